Rework how the EXIF, XMP, extended XMP and ICC marker headers are described in the JPEG metadata code. Today a header's marker code, its text and its byte count are separate facts that each test and each write has to pair up by hand, and the EXIF count is a typed number. A wrong pairing still compiles and would misread or miswrite a marker. Each header should be described in one place, and reading and writing should both rely on it. The build should also fail if the JPEG size limits stop matching the header lengths. Blocks read, warnings and written bytes must stay the same.

Recognising a metadata marker takes three facts: its code (APP1 or APP2), the text it starts with, and how many bytes of that text count, including the terminating zero. The present code keeps these apart. `startsWith` takes the text and the size as two arguments and knows nothing of the code, so the loop in `gatherJpegMetadata` checks the code itself. It has one branch for `kApp2`, a `continue` for anything that is not `kApp1`, and then the APP1 headers.

The sizes are also written in three ways. `kExifHeaderSize` is a literal 6, `kXmpHeaderSize` is a named `sizeof`, and the extended XMP and ICC headers use `sizeof` at the point of comparison. On the writing side, `writeMarker` takes the code, the header and the header size as three separate parameters, so its calls repeat the same pairing.

Nothing is wrong with the result today, but the compiler cannot notice a wrong pair. Suppose a test combines `kXmpHeader` with `kExifHeaderSize`. It then compares only the six bytes "http:/", which both the XMP and the extended XMP header start with. An extended XMP marker would be taken for the ordinary packet, and its text would be cut at the wrong offset. In `writeMarker`, the same slip would write a truncated header that other readers do not recognise.

I therefore want one value per header that holds the code, the text and the size together. A small struct, `MarkerHeader`, does that, and a constexpr function template builds it from a string literal and takes the size from the array length. For "Exif\0" the array has six elements, namely four letters, the written zero and the literal's own zero, so the typed 6 is no longer needed. The XMP header comes to 29 bytes and the ICC header to 12, as their comments already say.

I considered using `sizeof` everywhere and leaving the rest alone. That removes the literal 6, but the code and the text still have to be matched by hand in both directions. `std::string_view` is tempting too, but when it is built from a plain `const char*` it stops at the first zero, and here the zeros are part of the header. An enum of marker kinds with a classifying function would need a second mapping from kind to header for the writer, which brings back the split I want to remove.

With the struct in place, `startsWith` can check the code as well as the length and the bytes. The loop then becomes a flat chain of four questions, with no nested APP2 test and no `continue`. The length is still compared before `memcmp`, so a marker shorter than the header is never read past its end. I keep the ICC test first, as it is now, although the order makes no difference: the two APP1 URL headers differ well before they end, and the ICC header requires another code.

Take an APP1 marker whose data are "Exif", two zeros and the four bytes "II*\0", ten bytes in all. The present loop passes the APP2 test and the `continue`, matches the EXIF header and assigns the last four bytes to `metadata->exif`. The new loop rejects it as ICC because the code is APP1, matches `kExifHeader`, and assigns the same four bytes from offset `kExifHeader.size`. Now take an APP2 marker that starts with "MPF\0". Today it enters the APP2 branch and leaves `iccMarkers` false; in the new chain it matches none of the four headers and also changes nothing.

A few edge cases have to survive. An APP1 marker that happens to contain the ICC text is ignored today because APP1 markers are never compared with `kIccHeader`, and the code check inside `startsWith` keeps it ignored. An EXIF marker of exactly six bytes still matches and assigns an empty block, so a later EXIF marker can still fill `metadata->exif`. Once `iccMarkers` is true it stays true, because the new branch only ever sets it.

The size limits rest on the same header lengths, so this is a good place to tie them together. A JPEG marker holds 65533 bytes of data, and `kJpegExifLimit` and `kJpegXmpLimit` are declared as 65527 and 65504, which is that number less 6 and less 29. `kJpegIccLimit` is 255 chunks of 65519 bytes, since each chunk loses the 12-byte header and two bytes for its number and the chunk count. Three `static_assert`s state these relations, so a changed header or limit stops the build instead of producing an oversized marker. The conditions in `writeJpegMetadata` keep using the named limits.

The functions that other files call keep their signatures, so the header reader, the pixel reader and the writer need no change. A test should pin down the round trip: the EXIF and XMP blocks written come back byte for byte, and the written markers begin with the 6-byte and 29-byte headers. It should also feed in an APP2 marker without the ICC text and an APP1 marker with it, and expect neither a profile nor a warning.

@@ -11,23 +11,45 @@
 
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;
-constexpr char kExifHeader[] = "Exif\0";  // with the string's own zero: 6 bytes
-constexpr size_t kExifHeaderSize = 6;
-constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // and its zero: 29 bytes
-constexpr size_t kXmpHeaderSize = sizeof kXmpHeader;
-constexpr char kExtendedXmpHeader[] = "http://ns.adobe.com/xmp/extension/";
-constexpr char kIccHeader[] = "ICC_PROFILE";  // and its zero: 12 bytes
+constexpr size_t kMarkerDataLimit = 65533;  // one marker's data, its header included
 
-bool startsWith(const jpeg_marker_struct* marker, const char* header, size_t size) {
-  return marker->data_length >= size && std::memcmp(marker->data, header, size) == 0;
+// How one kind of metadata marker begins: the marker code, then the `size`
+// bytes at `text`, the string's own zero among them.
+struct MarkerHeader {
+  int code;
+  const char* text;
+  size_t size;
+};
+
+template <size_t N>
+constexpr MarkerHeader markerHeader(int code, const char (&text)[N]) {
+  return {code, text, N};
+}
+
+constexpr MarkerHeader kExifHeader = markerHeader(kApp1, "Exif\0");  // 6 bytes
+constexpr MarkerHeader kXmpHeader =
+    markerHeader(kApp1, "http://ns.adobe.com/xap/1.0/");  // 29 bytes
+constexpr MarkerHeader kExtendedXmpHeader =
+    markerHeader(kApp1, "http://ns.adobe.com/xmp/extension/");
+constexpr MarkerHeader kIccHeader = markerHeader(kApp2, "ICC_PROFILE");  // 12 bytes
+
+// The limits are what a marker has left behind its header; a profile's chunk
+// also carries its own number and the number of chunks, a byte each.
+static_assert(kJpegExifLimit == kMarkerDataLimit - kExifHeader.size);
+static_assert(kJpegXmpLimit == kMarkerDataLimit - kXmpHeader.size);
+static_assert(kJpegIccLimit == 255 * (kMarkerDataLimit - kIccHeader.size - 2));
+
+bool startsWith(const jpeg_marker_struct* marker, const MarkerHeader& header) {
+  return marker->marker == header.code && marker->data_length >= header.size &&
+         std::memcmp(marker->data, header.text, header.size) == 0;
 }
 
 // One marker's header and `size` bytes of data, a byte at a time: the data
 // need no buffer of their own behind the header.
-void writeMarker(j_compress_ptr cinfo, int code, const char* header, size_t headerSize,
-                 const uint8_t* data, size_t size) {
-  jpeg_write_m_header(cinfo, code, static_cast<unsigned int>(headerSize + size));
-  for (size_t i = 0; i < headerSize; ++i) jpeg_write_m_byte(cinfo, header[i]);
+void writeMarker(j_compress_ptr cinfo, const MarkerHeader& header, const uint8_t* data,
+                 size_t size) {
+  jpeg_write_m_header(cinfo, header.code, static_cast<unsigned int>(header.size + size));
+  for (size_t i = 0; i < header.size; ++i) jpeg_write_m_byte(cinfo, header.text[i]);
   for (size_t i = 0; i < size; ++i) jpeg_write_m_byte(cinfo, data[i]);
 }
 
@@ -49,19 +71,17 @@
                         ImageMetadata* metadata) {
   bool iccMarkers = false, extendedXmp = false;
   for (const jpeg_marker_struct* m = cinfo->marker_list; m; m = m->next) {
-    if (m->marker == kApp2) {
-      iccMarkers = iccMarkers || startsWith(m, kIccHeader, sizeof kIccHeader);
-    } else if (m->marker != kApp1) {
-      continue;
-    } else if (startsWith(m, kExifHeader, kExifHeaderSize)) {
+    if (startsWith(m, kIccHeader)) {
+      iccMarkers = true;
+    } else if (startsWith(m, kExifHeader)) {
       // The first EXIF marker is the camera's; a later one is not read.
       if (metadata->exif.empty())
-        metadata->exif.assign(m->data + kExifHeaderSize, m->data + m->data_length);
-    } else if (startsWith(m, kXmpHeader, kXmpHeaderSize)) {
+        metadata->exif.assign(m->data + kExifHeader.size, m->data + m->data_length);
+    } else if (startsWith(m, kXmpHeader)) {
       if (metadata->xmp.empty())
-        metadata->xmp.assign(reinterpret_cast<const char*>(m->data) + kXmpHeaderSize,
-                             m->data_length - kXmpHeaderSize);
-    } else if (startsWith(m, kExtendedXmpHeader, sizeof kExtendedXmpHeader)) {
+        metadata->xmp.assign(reinterpret_cast<const char*>(m->data) + kXmpHeader.size,
+                             m->data_length - kXmpHeader.size);
+    } else if (startsWith(m, kExtendedXmpHeader)) {
       extendedXmp = true;
     }
   }
@@ -78,11 +98,10 @@
 
 void writeJpegMetadata(j_compress_ptr cinfo, const ImageMetadata& metadata) {
   if (!metadata.exif.empty() && metadata.exif.size() <= kJpegExifLimit)
-    writeMarker(cinfo, kApp1, kExifHeader, kExifHeaderSize, metadata.exif.data(),
-                metadata.exif.size());
+    writeMarker(cinfo, kExifHeader, metadata.exif.data(), metadata.exif.size());
   if (!metadata.xmp.empty() && metadata.xmp.size() <= kJpegXmpLimit)
-    writeMarker(cinfo, kApp1, kXmpHeader, kXmpHeaderSize,
-                reinterpret_cast<const uint8_t*>(metadata.xmp.data()), metadata.xmp.size());
+    writeMarker(cinfo, kXmpHeader, reinterpret_cast<const uint8_t*>(metadata.xmp.data()),
+                metadata.xmp.size());
   if (!metadata.iccProfile.empty() && metadata.iccProfile.size() <= kJpegIccLimit)
     jpeg_write_icc_profile(cinfo, metadata.iccProfile.data(),
                            static_cast<unsigned int>(metadata.iccProfile.size()));
